Reading cy, decimal and numeric(p,s) text does its arithmetic in BigUnsigned, which keeps its limbs on the heap, although no magnitude these types store is wider than 128 bits. Decimal parsing also rebuilds the whole number each time it gives up a trailing fraction zero to make the value fit. Writing cy goes through a temporary string before the text is appended.

These run once per value, so that scratch work adds up on large inputs. Please make the conversions do without it. Accepted texts, stored bytes, written text and error messages must stay as they are.

The three parsers in this file turn a DecimalText into a magnitude and store it: 8 bytes for cy, 12 for the digits of a DECIMAL and 16 for DB_NUMERIC. All three use a BigUnsigned for the arithmetic. That class holds its limbs in a std::vector, so every non-zero value needs a heap allocation to produce at most 16 bytes. The header of AppendScaledDecimal already promises that values fitting 64 bits are written without big-number arithmetic or allocation, and the reading side has no equivalent.

ParseDecimal has a second cost. Its loop calls ScaledMagnitude on all the digits, tries ToBytesLE into 12 bytes and, if that fails, pops one '0' from fractionDigits and starts again. Each pass recomputes a magnitude that differs from the previous one only by a factor of ten. The result is right, but the work grows with the number of zeros that have to go.

A concrete case is the decimal text 79228162514264337593543950335.000, whose integer part is the largest 96-bit value. Today the loop builds the number with three fraction zeros, then two, then one, then none, and only the fourth attempt fits. The stored scale is 0 and all 12 digit bytes are 0xFF. The outcome has to stay the same, but one pass over the digits should be enough to reach it.

The bound on the width is what makes a simpler representation possible. Since 16 bytes is the widest field any of these types stores, an integer of four 32-bit limbs held by value covers all three. I add a small class, FixedMagnitude, in the anonymous namespace. It takes decimal digits one at a time, multiplying by ten and adding, and reports when a carry leaves the top limb. A 64-bit intermediate is wide enough for each limb step, so no compiler-specific 128-bit type is needed. That matters because the platform headers also support Windows builds.

I considered keeping BigUnsigned and adding a 64-bit fast path in front of it. That would leave two arithmetic paths in each parser, and the decimal loop would still rebuild its number for wide values. Changing BigUnsigned itself to inline storage would reach further than these types need, because its header also names the automation date values as a user. A fixed-width type local to this file is the smaller decision, and it leaves ScaledMagnitude and BigUnsigned untouched for whatever else relies on them.

The other half of the change is how trailing zeros are treated. DropFractionZerosAbove mutates the string until it is short enough or ends in a non-zero digit. Instead, SignificantFraction returns a view of the fraction without any trailing zeros. The number has too many decimal places exactly when that view is longer than the permitted scale, which is the same condition the current check ends up testing. When the fraction is all zeros, find_last_not_of returns npos, and adding one wraps to 0, so the view is empty as intended.

For ParseCurrency, the integer digits, the significant fraction and then zeros up to kCurrencyScale go into the magnitude. The text 12.5 gives 125 and then three zeros, so 125000 ten-thousandths, the same units as today. The range test keeps its three parts in a new form: the digits must fit the accumulator, the result must fit 8 bytes, and Low64 must not exceed the sign-dependent limit. The text 922337203685477.5808 still fails, because its magnitude is 2^63 and the positive limit is one less, while the same text with a minus sign is still accepted.

For ParseDecimal I turn the search around. The significant digits have to fit 96 bits, otherwise no amount of dropping zeros can help and the out of range error is correct. Once they fit, the written zeros go back one at a time while the scale is below both the written number of places and 28, and while the result still fits 12 bytes. Appending a zero never makes the magnitude smaller, so stopping at the first failure keeps as many zeros as the present loop keeps.

That loop depends on ToBytesLE writing nothing when the value is too wide. The bytes array then still holds the last magnitude that fitted, and scale still matches it. I state this in the comment on the new method, as BigUnsigned does for its own. For 1.50 the significant digits give 15 at scale 1, one zero goes back, and the result is 150 at scale 2, so the text round-trips as it does now. In the 96-bit example above, the first zero already fails to fit, and the maximum remains at scale 0.

Zero needs a moment of attention, because its magnitude never outgrows anything. For 0.000 the significant fraction is empty and three zeros are appended to nothing, which gives magnitude 0 at scale 3. A zero written with forty fraction digits stops at scale 28 because of the explicit bound in the loop. Both match what the current code stores, and the sign is still taken from number.negative, so a negative zero keeps its sign bit.

The constant kMaxSignificantDigits exists so that an absurdly long field is rejected before any arithmetic. I can remove it, because the accumulator gives the same protection by itself. The integer digits carry no leading zeros, and any 40-digit integer is above 2^128, so AppendDigits returns false by the fortieth digit however long the field is. Zeros are only ever appended up to a scale, which is at most 38.

ParseNumeric needs the least thought. The check on integer digits stays in front, and the decimal places check now compares the significant fraction with the column's scale, which is when ScaledMagnitude returns false according to its contract. What remains is at most precision digits, and precision is limited to 38, so the value always fits 128 bits. That is why I leave the result of the accumulation unchecked, just as the ToBytesLE call there already is.

On the writing side, FormatCurrency collects its digits in a local string, trims zeros and possibly the point, and then copies the rest to text. I append to text directly and trim its end instead. This is safe because the scale is always 4, so a point always follows the integer digits and the zero-trimming loop stops there at the latest. It cannot reach an integer digit or anything the caller had put in text before. The value 100 is written as 100.0000 and trimmed to 100.

Tests should pin the boundaries, since the aim is identical behaviour: both ends of cy and one unit beyond each, the largest 96-bit decimal with and without trailing zeros, and one more than it. I would also cover zero with more than 28 fraction zeros, numeric(38,0) and numeric(38,38) filled with nines, and an integer of several thousand digits for each type. For writing, a cy value appended to text that already ends in zeros shows that the trimming stays within its own output.

@@ -1,5 +1,7 @@
 // Currency, DECIMAL and DB_NUMERIC: exact decimal numbers.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "interfaces/pipeline_types.h"
 #include "platform/decimal.h"
@@ -12,15 +14,73 @@
 constexpr uint32_t kCurrencyScale = 4;
 constexpr uint32_t kMaxDecimalScale = 28;
 
-// Digits beyond any value the types hold; checked before any arithmetic so
-// that an absurdly long field costs nothing.
-constexpr size_t kMaxSignificantDigits = 40;
-
-// Trailing fraction zeros carry no value; drops them while the scale exceeds
-// `maxScale`.
-void DropFractionZerosAbove(DecimalText* number, size_t maxScale) {
-  std::string& fraction = number->fractionDigits;
-  while (fraction.size() > maxScale && fraction.back() == '0') fraction.pop_back();
+// An unsigned integer of up to 128 bits, the widest magnitude the types store.
+// It takes its decimal digits one by one, in place: nothing is allocated, and
+// an absurdly long field stops at the first digit that does not fit.
+class FixedMagnitude {
+ public:
+  // Makes the value ten times itself plus `digit`. False when that needs more
+  // than 128 bits; the value is then meaningless.
+  bool AppendDigit(uint32_t digit) {
+    uint64_t carry = digit;
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t{limb} * 10;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return carry == 0;
+  }
+
+  // REQUIRES: `digits` holds only '0'..'9'.
+  bool AppendDigits(std::string_view digits) {
+    for (char digit : digits) {
+      if (!AppendDigit(static_cast<uint32_t>(digit - '0'))) return false;
+    }
+    return true;
+  }
+
+  uint64_t Low64() const { return (uint64_t{limbs_[1]} << 32) | limbs_[0]; }
+
+  bool FitsBytes(size_t size) const {
+    for (size_t i = size; i < kBytes; ++i) {
+      if (ByteAt(i) != 0) return false;
+    }
+    return true;
+  }
+
+  // Writes exactly `size` bytes (at most 16), least significant first; false
+  // (and nothing written) when the value needs more.
+  bool ToBytesLE(uint8_t* bytes, size_t size) const {
+    if (!FitsBytes(size)) return false;
+    for (size_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBytes = 16;
+
+  uint8_t ByteAt(size_t i) const { return static_cast<uint8_t>(limbs_[i / 4] >> (i % 4 * 8)); }
+
+  uint32_t limbs_[4] = {};  // Least significant first.
+};
+
+// The fraction digits without their trailing zeros, which carry no value.
+std::string_view SignificantFraction(const DecimalText& number) {
+  const std::string_view fraction = number.fractionDigits;
+  return fraction.substr(0, fraction.find_last_not_of('0') + 1);  // All zeros: npos + 1 is 0.
+}
+
+// Brings a zero *magnitude to the number times 10^scale, where `fraction` is
+// its significant fraction. False when that needs more than 128 bits.
+// REQUIRES: fraction.size() <= scale.
+bool AccumulateScaled(const DecimalText& number, std::string_view fraction, size_t scale,
+                      FixedMagnitude* magnitude) {
+  if (!magnitude->AppendDigits(number.integerDigits)) return false;
+  if (!magnitude->AppendDigits(fraction)) return false;
+  for (size_t places = fraction.size(); places < scale; ++places) {
+    if (!magnitude->AppendDigit(0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,17 +93,15 @@
     *error = "not a decimal number";
     return ValueError::kInvalid;
   }
-  DropFractionZerosAbove(&number, kCurrencyScale);
-  if (number.fractionDigits.size() > kCurrencyScale) {
+  const std::string_view fraction = SignificantFraction(number);
+  if (fraction.size() > kCurrencyScale) {
     *error = "more than 4 decimal places (the precision of cy)";
     return ValueError::kInvalid;
   }
-  BigUnsigned magnitude;
-  uint8_t bytes[8];
+  FixedMagnitude magnitude;
   const uint64_t limit = number.negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-  if (number.integerDigits.size() > kMaxSignificantDigits ||
-      !ScaledMagnitude(number, kCurrencyScale, &magnitude) || !magnitude.ToBytesLE(bytes, 8) ||
-      magnitude.Low64() > limit) {
+  if (!AccumulateScaled(number, fraction, kCurrencyScale, &magnitude) ||
+      !magnitude.FitsBytes(8) || magnitude.Low64() > limit) {
     *error = "out of range for cy (-922337203685477.5808 to 922337203685477.5807)";
     return ValueError::kInvalid;
   }
@@ -60,11 +118,10 @@
   std::memcpy(&units, value, 8);
   bool negative = units < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  std::string digits;
-  AppendScaledDecimal(negative, magnitude, kCurrencyScale, &digits);
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
-  text->append(digits);
+  // The point is always written, so the trimming never goes past it.
+  AppendScaledDecimal(negative, magnitude, kCurrencyScale, text);
+  while (text->back() == '0') text->pop_back();
+  if (text->back() == '.') text->pop_back();
   return true;
 }
 
@@ -78,26 +135,27 @@
     *error = "not a decimal number";
     return ValueError::kInvalid;
   }
-  DropFractionZerosAbove(&number, kMaxDecimalScale);
-  if (number.fractionDigits.size() > kMaxDecimalScale) {
+  const std::string_view fraction = SignificantFraction(number);
+  if (fraction.size() > kMaxDecimalScale) {
     *error = "more than 28 decimal places (the most a decimal holds)";
     return ValueError::kInvalid;
   }
-  BigUnsigned magnitude;
+  FixedMagnitude magnitude;
   DECIMAL decimal{};
   uint8_t bytes[12];
-  for (;;) {
-    if (number.integerDigits.size() + number.fractionDigits.size() <= kMaxSignificantDigits) {
-      ScaledMagnitude(number, static_cast<uint32_t>(number.fractionDigits.size()), &magnitude);
-      if (magnitude.ToBytesLE(bytes, sizeof(bytes))) break;
-    }
-    if (number.fractionDigits.empty() || number.fractionDigits.back() != '0') {
-      *error = "out of range for decimal (96 bits of digits, about 7.9e28)";
-      return ValueError::kInvalid;
-    }
-    number.fractionDigits.pop_back();
-  }
-  decimal.scale = static_cast<uint8_t>(number.fractionDigits.size());
+  size_t scale = fraction.size();
+  if (!AccumulateScaled(number, fraction, scale, &magnitude) ||
+      !magnitude.ToBytesLE(bytes, sizeof(bytes))) {
+    *error = "out of range for decimal (96 bits of digits, about 7.9e28)";
+    return ValueError::kInvalid;
+  }
+  // Puts the written zeros back while they fit; `bytes` keeps the last
+  // magnitude that did.
+  while (scale < number.fractionDigits.size() && scale < kMaxDecimalScale &&
+         magnitude.AppendDigit(0) && magnitude.ToBytesLE(bytes, sizeof(bytes))) {
+    ++scale;
+  }
+  decimal.scale = static_cast<uint8_t>(scale);
   decimal.sign = number.negative ? DECIMAL_NEG : 0;
   std::memcpy(&decimal.Lo64, bytes, 8);
   std::memcpy(&decimal.Hi32, bytes + 8, 4);
@@ -138,12 +196,14 @@
              " digits before the point)";
     return ValueError::kInvalid;
   }
-  BigUnsigned magnitude;
-  if (!ScaledMagnitude(number, scale, &magnitude)) {
+  const std::string_view fraction = SignificantFraction(number);
+  if (fraction.size() > scale) {
     *error =
         "more than " + std::to_string(scale) + " decimal places (the scale of " + typeName + ")";
     return ValueError::kInvalid;
   }
+  FixedMagnitude magnitude;
+  AccumulateScaled(number, fraction, scale, &magnitude);
   DB_NUMERIC numeric{};
   numeric.precision = static_cast<uint8_t>(precision);
   numeric.scale = static_cast<uint8_t>(scale);
